Number fields handle full-width input badly. A full-width digit goes straight into the edit, so it can exceed the integer or decimal places set for the field. The full-width minus and dot, the minus sign U+2212 and the ideographic full stop are not accepted as sign and decimal point. Pasted full-width numbers stay in that form and are not read reliably.

Typed characters of these kinds should count as their ordinary forms and obey the field's usual limits. `GetDouble` and `GetLong` should read such text as the number it shows, and leaving the field should turn it into ordinary characters.

The field treats full-width characters in one place only, and only halfway. In `OnChar`, a character from `kFullWidthZero` to `kFullWidthNine` is shifted down by `kFullWidthOffset` and sent to `DefWindowProc` at once, followed by a return. That return comes before `GetSel`, before the working text is built and before the four check functions. A digit typed through an input method therefore reaches the edit without any of the limits that an ordinary digit has to meet.

The effect is easy to see with a field that has the default six integer digits. With "123456" in the field and the caret at the end, an ordinary 7 goes to `CheckBeforeDot` and is refused. The full-width seven, U+FF17, is turned into '7' and inserted, so the field shows "1234567". In the same way "12.34" can grow to "12.345" when two decimal places are set. The limits exist for quantity, price and amount fields, so they should not depend on which form of the digit the keyboard produces.

The sign and the dot have the opposite problem. U+FF0D and U+FF0E are outside the digit range, so they go to the checks in their original form. `CheckNumber` rests on a rule that admits digits, '-' and '.', so it refuses them. The same happens to U+3002, which Chinese input methods commonly produce for the full stop key, and to U+2212, the typographic minus. A user in that input mode can type the digits of a price but not its decimal point.

Text that does not arrive through `OnChar` is affected as well, because the class accepts pasted and program-set text unchecked. `GetDouble` hands the raw window text to `wcstod`, and `GetLong` hands it to `_wtoi`. For a pasted "１２．５", `wcstod` probably finds no digit it knows and answers 0. I have not confirmed how this platform's `_wtoi` treats full-width digits, but a correct result should not rest on that.

I want one definition of which characters count as number characters, used wherever the field interprets text. `HalfWidthChar` maps the ten digits by the existing offset, maps U+FF0D and U+2212 to '-', maps U+FF0E and U+3002 to '.', and answers any other character unchanged. `HalfWidthText` applies it to a whole `CString`. The two dots and two minus signs are named constants beside the existing ones, because a bare 0x3002 in a `switch` says little to the next reader.

A simpler mapping would shift the whole range from U+FF0D to U+FF19 by the offset. That range also contains U+FF0F, the full-width slash, which has no place in a number and which the text conversion would then rewrite for no reason. It would also miss U+2212 and U+3002, which do not follow the offset at all. An explicit `switch` for the sign and the dot is a few lines longer, but it says exactly what is accepted.

In `OnChar` the character is converted first, and the result, `typed`, is what the check functions receive. If they agree and `typed` equals `nChar`, `Default()` handles the message as it does today. Otherwise `Default()` would process the current message with its original character, so the converted one goes through `DefWindowProc` with the same `lParam`, the route full-width digits already take. The ideographic space branch directly above stays where it is and still sends a space.

The working text needs the same conversion. Suppose "１２．５" has been pasted and the user types an ordinary dot at the end. `m_strText` currently holds the full-width dot, so a check that looks for '.' finds none and can let a second decimal point in. With the converted text, `CheckOneDot` sees "12.5" and refuses the dot. Counting digits before and after the dot benefits for the same reason.

This is safe for the selection, because the mapping replaces one `char16_t` with exactly one other. `start` and `end` are taken from the window text, and `start` still marks the same position after the conversion. Surrogate halves are not among the mapped values, so walking the text by code unit cannot damage a character outside the basic plane. I keep the cut with `Left` and `Mid` on the original text and convert the joined result.

For reading, I convert a temporary copy in `GetDouble` and `GetLong` and leave `m_strText` holding what the window contains. Those functions are queries, and rewriting the visible text from a getter would surprise a caller who reads the field while the user is still in it. With the change, "１２．５" gives 12.5 from `GetDouble` and 12 from `GetLong`. Text made only of ordinary characters comes out of the conversion identical, so it gives the same values as before.

Leaving the field is the right moment to tidy what it shows, since `OnKillfocus` already completes a trailing dot and empties a lone minus. Today it searches the raw text, so for "１２．" it finds no '.', `dot` is -1, and the same full-width text is written back. On converted text `dot` is 2, which is the last position, so the field becomes "12.0". A lone "－" becomes "-" and is emptied like the ordinary one.

One case in `OnKillfocus` needs its own condition. For "１２．５０" with two decimal places, the converted text is "12.50" and has two characters after the dot, which is not fewer than `m_nDecimalDigits`. Neither existing branch would write anything, and the full-width text would stay on screen. Comparing `text` with `shown` closes this, and an ordinary "12.50" still causes no write. The additional write probably sends a change notification, as the existing writes there do, and it happens only when the text really differs.

I considered converting in `SetWindowTextW` as well, but its contract is that the program's text goes in unchecked, and callers may compare what they set with what the window holds. The getters already read such text correctly, and the next loss of focus converts it. I also leave the signatures and meaning of the check functions alone, because the conversion belongs before them and derived classes may call them directly.

Tests should pin both directions of the typing rule. U+FF17 typed into "12" gives "127", while the same character typed after "123456" leaves the text alone. U+3002 typed after "12" gives "12.", is refused when a dot is present, and is refused when no decimals are allowed; U+FF0D is refused in a field set to positive numbers. Further cases should set "－１２．５" and expect -12.5 and -12 from the two getters, and should lose the focus with "１２．５０" and expect "12.50". One case with an ordinary digit and an ordinary dot guards the `Default()` route.

@@ -12,6 +12,39 @@
 constexpr UINT kFullWidthZero = 0xFF10;
 constexpr UINT kFullWidthNine = 0xFF19;
 constexpr UINT kFullWidthOffset = 0xFEE0;
+constexpr UINT kFullWidthMinus = 0xFF0D;
+constexpr UINT kFullWidthDot = 0xFF0E;
+constexpr UINT kMinusSign = 0x2212;
+constexpr UINT kIdeographicStop = 0x3002;
+
+// The digit, '-' or '.' that a character of an input method stands for; any
+// other character is answered as it is.
+constexpr UINT HalfWidthChar(UINT nChar)
+{
+    if (nChar >= kFullWidthZero && nChar <= kFullWidthNine)
+        return nChar - kFullWidthOffset;
+    switch (nChar) {
+    case kFullWidthMinus:
+    case kMinusSign:
+        return u'-';
+    case kFullWidthDot:
+    case kIdeographicStop:
+        return u'.';
+    default:
+        return nChar;
+    }
+}
+
+// The text with each character in the form HalfWidthChar answers. The length
+// stays the same, so positions in the one text are valid in the other.
+CString HalfWidthText(const CString& text)
+{
+    CString result;
+    result.Preallocate(text.GetLength());
+    for (int i = 0; i < text.GetLength(); ++i)
+        result.AppendChar(static_cast<char16_t>(HalfWidthChar(text.GetAt(i))));
+    return result;
+}
 
 } // namespace
 
@@ -39,13 +72,13 @@
 double CNumberEdit::GetDouble()
 {
     GetWindowText(m_strText);
-    return wcstod(m_strText.GetString(), nullptr);
+    return wcstod(HalfWidthText(m_strText).GetString(), nullptr);
 }
 
 LONG CNumberEdit::GetLong()
 {
     GetWindowText(m_strText);
-    return _wtoi(m_strText.GetString());
+    return _wtoi(HalfWidthText(m_strText).GetString());
 }
 
 BOOL CNumberEdit::CheckOneMinus(UINT nChar, UINT, UINT, int nStart)
@@ -86,19 +119,26 @@
         DefWindowProc(WM_CHAR, u' ', lParam);
         return;
     }
-    if (nChar >= kFullWidthZero && nChar <= kFullWidthNine) {
-        DefWindowProc(WM_CHAR, nChar - kFullWidthOffset, lParam);
-        return;
-    }
+    // The checks judge the half-width form, and the edit receives it.
+    const UINT typed = HalfWidthChar(nChar);
     int start = 0;
     int end = 0;
     GetSel(start, end);
     CString text;
     GetWindowText(text);
-    m_strText = text.Left(start) + text.Mid(end);
-    if (CheckOneMinus(nChar, nRepCnt, nFlags, start) && CheckOneDot(nChar, nRepCnt, nFlags, start) &&
-        CheckNumber(nChar, nRepCnt, nFlags, start, end) && CheckBeforeDot(nChar, nRepCnt, nFlags, start, end))
+    // A pasted text may hold a full-width sign or dot, which the checks must find.
+    m_strText = HalfWidthText(text.Left(start) + text.Mid(end));
+    const bool allowed = CheckOneMinus(typed, nRepCnt, nFlags, start) &&
+                         CheckOneDot(typed, nRepCnt, nFlags, start) &&
+                         CheckNumber(typed, nRepCnt, nFlags, start, end) &&
+                         CheckBeforeDot(typed, nRepCnt, nFlags, start, end);
+    if (!allowed)
+        return;
+    // Default() would process the message with its original character.
+    if (typed == nChar)
         Default();
+    else
+        DefWindowProc(WM_CHAR, typed, lParam);
 }
 
 void CNumberEdit::OnSetfocus() { SetSel(0, -1); }
@@ -106,7 +146,8 @@
 void CNumberEdit::OnKillfocus()
 {
     GetWindowText(m_strText);
-    const CString text = m_strText;
+    const CString shown = m_strText;
+    const CString text = HalfWidthText(shown);
     if (text.IsEmpty() || text == u"-") {
         SetWindowTextW(CString());
         return;
@@ -114,7 +155,7 @@
     const int dot = text.Find(u'.');
     if (dot > 0 && dot == text.GetLength() - 1)
         SetWindowTextW(text + u"0");
-    else if (dot <= 0 || text.GetLength() - dot - 1 < m_nDecimalDigits)
+    else if (dot <= 0 || text.GetLength() - dot - 1 < m_nDecimalDigits || text != shown)
         SetWindowTextW(text);
 }
 
